The test of sync mode 2 and the sweep that follows checks a single outcome: two MDIO accesses, the second claimed again, the first swept. It never checks that the second access is marked at all, so a marking step that stops after the first one passes. A sweep that has to remove several accesses, or none, is also untested.

Please cover the sweep for different sets of claimed accesses, including none and all of them. The test should check that every access is marked, that exactly the claimed ones stay as the same unmarked objects, and that neither mode record is refused.

The test ModeTwoMarksTheCollectionsAndTheNextModeSweepsThem adds two accesses to the core, sends sync mode 2 from the peer, clears the mark on one access to stand for a claim, and sends mode 4. It then expects one key to be left. That is the right sequence, but it is run with one arrangement of members only, and some of its checks are weaker than they look.

The clearest weakness is in the marking. After mode 2 the test asks naxMarkedForDeletion() of memberName(0) only, which is "m10". The other access, "m11", is never asked. The next step calls naxMarkedForDeletionIs(false) on "m11", which clears the mark whether or not it was ever set. If the marking step stopped after the first member, "m10" would be marked and swept, "m11" would stay, and the expected key list {"m11"} would still be met. With a check on each access after mode 2, the same fault fails on "m11" before anything is claimed.

The second weakness is in the sweep. Only one access is ever removed, and the one after it is claimed. The usual mistake when a loop deletes from the collection it walks is to skip the element after the deleted one. Here that element is "m11", which has to stay anyway, so skipping it does no harm. With three accesses and no claim, and assuming the walk goes in name order, such a sweep would delete "m10", pass over "m11" and delete "m12". The remaining keys would be {"m11"} where the test expects an empty list, so this arrangement exposes the mistake.

I therefore want the sequence to run over a small table in which each row gives a number of accesses and the indices that the peer claims again. The rows are: nothing claimed, the first of three, the middle of three, the last of two, the first and last of three, and all three. The last of two is today's arrangement, so that case is kept. The first and last of three gives a sweep that has to remove something between two survivors and should leave "m10" and "m12". The row with everything claimed shows that the change of mode removes nothing by itself.

The sequence moves into a function that takes a row, and the test, under its present name, calls it for each row with SCOPED_TRACE. I prefer this to a loop around the whole body because each row needs a fresh Case, and a local in the function gives it one without nesting the sequence any deeper. The ASSERT macros also work well there. They return from the function, so a row that fails early does not prevent the remaining rows from running. A parameterised test would do the same job with more machinery, and it would change the name under which the test is run.

I considered running the same table over the other collections, since collectionRows describes several of them. I leave that out. Some of those collections only refer to their members and do not own them, and whether mode 2 should mark such members is a separate question that has to be checked first. The test keeps its assertion that the row it uses has attribute 262, and it stays with the accesses.

The expected keys need some care. With one survivor the order did not matter, but with two it does, and keys() answers in the collection's own order, which is not necessarily sorted. I sort the answer before comparing it. The claimed indices in the table are in ascending order, and the names made from them sort the same way, so the comparison with the list of claimed names is exact. Comparing whole vectors also keeps the strength of today's check: an extra key, a missing key or a repeated key would each fail.

A matching key does not prove that the access was left alone, because a sweep that deleted a member and made it again under the same name would give the same key. For this reason I record each access's pointer when it is added, and after the sweep I compare it for every claimed access. I also check that the survivor is still unmarked. The recorded pointers are plain ones, so they do not keep a swept access alive, and they are never dereferenced. They are only compared with what the collection answers for a claimed name. If a claimed access has disappeared, the ASSERT on the lookup reports its name instead of following a null pointer.

One more check belongs after the second record. recordsHandle() swallows an exception of the reader and only counts the record as refused, and today that count is read after mode 2 but not after mode 4. Reading it again means that a mode 4 record which sweeps and then fails no longer passes. The existing checks, that the sweep writes nothing back for attribute 262 and that the syncModeChange flag is off at the end, stay in the sequence and now apply to every row.

Nothing outside this test has to change. The sort needs the algorithm header, and I include string and vector as well because the table and the lists use them directly. The number of keys expected after marking becomes the number of accesses added, since the rows differ in size.

@@ -4,6 +4,10 @@
 
 #include "attrlog/Record.h"
 #include "nax/Dir.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace AttrLogTest {
 namespace {
@@ -66,14 +70,30 @@
   void TestBody() override {}
 };
 
+struct SweepRow {
+  const char* name;
+  int accesses;             // how many accesses the core holds
+  std::vector<int> claimed; // those the peer claims again, in ascending order
+};
+const SweepRow sweepRows[] = {
+    {"nothing claimed", 3, {}},
+    {"the first claimed", 3, {0}},
+    {"the middle one claimed", 3, {1}},
+    {"the last of two claimed", 2, {1}},
+    {"the first and the last claimed", 3, {0, 2}},
+    {"everything claimed", 3, {0, 1, 2}},
+};
+
 // A peer's sync mode 2 marks the core's collections while the connection settles; the next mode
 // sweeps what no record has claimed since.
-TEST(ReceiveSyncModeTest, ModeTwoMarksTheCollectionsAndTheNextModeSweepsThem) {
+void markAndSweep(const SweepRow& row) {
   Case t;
   const CollectionRow& accesses = collectionRows[3];
   ASSERT_EQ(accesses.aid, 262);
-  for (int i = 0; i < 2; ++i) {
+  std::vector<Entity*> before;
+  for (int i = 0; i < row.accesses; ++i) {
     accesses.add(t, i);
+    before.push_back(accesses.member(t, i).get());
   }
   ASSERT_LE(t.left->demuxer()->state(), 1u);
   t.out()->traceDel();
@@ -81,16 +101,39 @@
   t.left->demuxer()->recordsHandle();
   EXPECT_EQ(t.left->demuxer()->recordsRefused(), 0u);
   EXPECT_EQ(t.coreSa->syncMode(), StreamAdapter::SyncMode{2});
-  EXPECT_TRUE(t.core->yoliDesc(memberName(0))->naxMarkedForDeletion());
-  EXPECT_EQ(accesses.keys(t).size(), 2u);
-  // The peer claims one access again, then leaves the marking mode.
-  t.core->yoliDesc(memberName(1))->naxMarkedForDeletionIs(false);
+  for (int i = 0; i < row.accesses; ++i) {
+    EXPECT_TRUE(t.core->yoliDesc(memberName(i))->naxMarkedForDeletion()) << memberName(i);
+  }
+  EXPECT_EQ(accesses.keys(t).size(), before.size());
+  // The peer claims the row's accesses again, then leaves the marking mode.
+  std::vector<std::string> claimed;
+  for (int i : row.claimed) {
+    t.core->yoliDesc(memberName(i))->naxMarkedForDeletionIs(false);
+    claimed.push_back(memberName(i));
+  }
   R::syncModeRecordIs(t.right->out(), t.coreSa->entityId(), StreamAdapter::SyncMode{4});
   t.left->demuxer()->recordsHandle();
-  EXPECT_EQ(accesses.keys(t), std::vector<std::string>{memberName(1)});
+  EXPECT_EQ(t.left->demuxer()->recordsRefused(), 0u);
+  std::vector<std::string> kept = accesses.keys(t);
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(kept, claimed);
   EXPECT_EQ(collectionEvents(t.records(), t.coreSa->entityId(), 262), std::vector<std::string>{})
       << "the sweep was echoed";
   EXPECT_FALSE(t.coreSa->flag(StreamAdapter::syncModeChange));
+  // What stays is the access that was there before, still without a mark.
+  for (int i : row.claimed) {
+    const Ptr<Entity> access = accesses.member(t, i);
+    ASSERT_TRUE(access) << memberName(i);
+    EXPECT_EQ(access.get(), before[static_cast<std::size_t>(i)]) << memberName(i);
+    EXPECT_FALSE(access->naxMarkedForDeletion()) << memberName(i);
+  }
+}
+
+TEST(ReceiveSyncModeTest, ModeTwoMarksTheCollectionsAndTheNextModeSweepsThem) {
+  for (const SweepRow& row : sweepRows) {
+    SCOPED_TRACE(row.name);
+    markAndSweep(row);
+  }
 }
 
 } // namespace
